When a player binds one of the input method keys of a Japanese keyboard, the label shown is Qt's own text for it, such as "Muhenkan" or "Henkan", while the key itself reads 無変換 or 変換. That is hard to match to the keyboard, and it looks odd beside labels like テンキー8. Please show the Japanese legend for the 半角/全角, 漢字, 無変換, 変換, カタカナひらがな, ローマ字, 英数 and かな keys. The labels of other keys, including both Enter keys, must stay as they are, and so must the names kept in the settings file.

LabelOf builds the text that the player sees for a bound key. It starts from PlainName with QKeySequence::NativeText, and then handles two exceptions by hand: Key_Enter becomes "テンキーEnter", and Key_Return becomes "Enter" because that is how the key is labelled. Any other key gets the text from PlainName, which is Qt's own except for Shift, with the prefix テンキー when the chord is a keypad one. So the function already prefers what is printed on the key over what Qt calls it, but it does so for the two Enter keys only.

The input method keys of a Japanese keyboard need the same treatment. Qt has a key code for each of them and gives them romanised names, so a chord with Key_Muhenkan is labelled "Muhenkan" unless a Qt translation happens to be installed that says otherwise. These keys sit beside the space bar or near the digits, which makes them natural choices for a game control. They are probably bindable today, since Qt's names for them should read back to the same key.

I want the legends in one small function, KeycapLabel, which takes a key code and returns the printed text, or an empty string when Qt's text will do. The two Enter cases move into it, because they are the same kind of exception. LabelOf then asks KeycapLabel first, and falls back to PlainName and the keypad prefix only when the answer is empty.

Putting the legends into PlainName would look shorter, but it would be wrong. NameOf calls PlainName too, with PortableText, and its result is what the settings file stores. If Key_Muhenkan came back from there as 無変換, a saved "Muhenkan" would no longer match the name the program writes. Relying on Qt's own translations is the other option, but then the label depends on which translation is loaded, and the existing Enter cases show that this code already chooses its own wording where it matters. I will put a short comment in NameOf saying that the saved name does not follow the label.

Some key codes have to share a legend. Key_Zenkaku_Hankaku, Key_Zenkaku and Key_Hankaku all become 半角/全角, and Key_Hiragana_Katakana, Key_Hiragana and Key_Katakana all become カタカナひらがな, because which code arrives for the one physical key probably depends on the platform and the input mode. The toggle and shift codes for 英数 share a label in the same way, as do the lock and shift codes for かな. Two different chords can therefore show the same text. I accept that, since the player is looking for a key and not for a code, and the chords themselves stay distinct.

The new legends go through QCoreApplication::translate with the context "input::KeyChord", as "テンキーEnter" does now. If the program ships translation files, those strings still have to be added there; until then, the Japanese source text appears, which is also what the keyboard shows. The plain "Enter" for Key_Return remains an untranslated literal.

For example, Key_Muhenkan without the keypad flag gives "Muhenkan" at present when no Qt translation applies, and will give "無変換". Key_Hankaku gives "Hankaku" now and will give "半角/全角". Key_Enter gives "テンキーEnter" both before and after, because its case returns the whole text and never depends on the keypad flag. Key_8 with the keypad flag has no legend of its own, so it still reaches the last line and gives "テンキー8". An empty chord still returns an empty string before any of this runs.

A test should pin one label from each group, including both codes of a shared pair such as Key_Zenkaku and Key_Hankaku. It should also check that the labels of Key_Return, Key_Enter and keypad 8 hold, so that the move of the Enter cases is covered. The most valuable check is on the other side: NameOf for Key_Muhenkan must still be "Muhenkan", and ChordOfName must read it back to the same chord, because that is what protects existing settings files.

@@ -3,6 +3,7 @@
  * settings file and the labels shown to the player. The keypad flag is kept only for keys that
  * exist both on the keypad and elsewhere. ChordOfName accepts only the exact names NameOf writes.
  * IsReserved relies on that round trip to refuse any key that could not be saved and read back.
+ * Labels are never read back, so LabelOf may show what is printed on a key instead of Qt's text.
  */
 #include "desktop/input/key_chord.h"
 
@@ -34,6 +35,36 @@
   return QKeySequence(key).toString(format);
 }
 
+// The text printed on the keys that Qt names differently: the two Enter keys and the input method
+// keys of a Japanese keyboard. Empty for any other key. Codes that belong to one physical key
+// share its label.
+QString KeycapLabel(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+      return QStringLiteral("Enter");
+    case Qt::Key_Enter:  // Normalized clears its keypad flag, so the label holds the prefix itself
+      return QCoreApplication::translate("input::KeyChord", "テンキーEnter");
+    case Qt::Key_Zenkaku_Hankaku: case Qt::Key_Zenkaku: case Qt::Key_Hankaku:
+      return QCoreApplication::translate("input::KeyChord", "半角/全角");
+    case Qt::Key_Kanji:
+      return QCoreApplication::translate("input::KeyChord", "漢字");
+    case Qt::Key_Muhenkan:
+      return QCoreApplication::translate("input::KeyChord", "無変換");
+    case Qt::Key_Henkan:
+      return QCoreApplication::translate("input::KeyChord", "変換");
+    case Qt::Key_Hiragana_Katakana: case Qt::Key_Hiragana: case Qt::Key_Katakana:
+      return QCoreApplication::translate("input::KeyChord", "カタカナひらがな");
+    case Qt::Key_Romaji:
+      return QCoreApplication::translate("input::KeyChord", "ローマ字");
+    case Qt::Key_Eisu_toggle: case Qt::Key_Eisu_Shift:
+      return QCoreApplication::translate("input::KeyChord", "英数");
+    case Qt::Key_Kana_Lock: case Qt::Key_Kana_Shift:
+      return QCoreApplication::translate("input::KeyChord", "かな");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 KeyChord Normalized(int key, bool keypad) { return {key, keypad && KeypadHasOwnKey(key)}; }
@@ -44,6 +75,7 @@
 
 QString NameOf(KeyChord chord) {
   if (chord.Empty()) return {};
+  // Always Qt's portable text, even where LabelOf shows the keycap: saved settings hold this name.
   QString plain = PlainName(chord.key, QKeySequence::PortableText);
   return chord.keypad ? kKeypadPrefix + plain : plain;
 }
@@ -67,11 +99,9 @@
 
 QString LabelOf(KeyChord chord) {
   if (chord.Empty()) return {};
+  QString keycap = KeycapLabel(chord.key);
+  if (!keycap.isEmpty()) return keycap;
   QString plain = PlainName(chord.key, QKeySequence::NativeText);
-  // Key_Enter is tested directly, because Normalized clears the keypad flag for it, so the prefix
-  // below would never be added.
-  if (chord.key == Qt::Key_Enter) return QCoreApplication::translate("input::KeyChord", "テンキーEnter");
-  if (chord.key == Qt::Key_Return) return QStringLiteral("Enter");  // as the key is labelled
   return chord.keypad ? QCoreApplication::translate("input::KeyChord", "テンキー") + plain : plain;
 }
 
